When the player screen appears while a track is playing or paused, it loses its place. The time slider is switched off and reset and the elapsed time goes back to zero. If the playlist was reordered or shortened in the meantime, the stored row can also point at a different song, so the highlight and the next and previous buttons start from the wrong one. Coming back during a track should leave the time controls as they were. If the track is still in the playlist, the player should be on its current row. Appearing with playback stopped should work as it does today.

Each time the screen appears, viewWillAppear hands the core the freshly loaded playlist and lastPlayedIndex(), then calls disablePlayerComponents(). None of these three steps asks whether a track is on. The only check of playingStatus() comes at the end of the method, where it keeps the start image from replacing a running track. The same consideration should apply to the time controls and to the row.

The time controls are the simpler half. disablePlayerComponents() switches the slider off, sets it to 0 and writes 00:00:00 into the elapsed label. Take a track of 215 seconds that has reached 80 when the user opens the editing screen and comes back. Under the present lines the slider is off and at 0. Later reports from the core probably move it again, but it most likely stays off until the next track starts, because enabling seems to belong to the start of a track. With the call made only when the core is stopped, the slider keeps its value of 80 and whatever enabled state it had.

I prefer leaving the controls alone to calling enablePlayerComponents() on return. That method would also switch the slider on for a track that is still being prepared, when the core may have it off on purpose. Skipping the reset preserves either state, and it doesn't touch a pending seek target.

The row is the other half. The core keeps rows, not names, so a row is only meaningful together with the list it was taken from. Suppose the list is a, b, c, d, with c playing at row 2, and a is then removed. The new list is b, c, d, and if the stored row is still 2, the present code gives the core d as its selected index and the table highlights d. The core's nextTrack counts from the selected row and wraps, so a press of next goes to b at row 0 instead of d. Under the new code c is found at row 1, that row is highlighted, and next leads to d.

To find the track I need its file name, which the core's own playlistFileArray() and currentPlayingIndex() still give until the new list is handed over. The lookup therefore has to run before setPlaylistFileArray. The editing screen may already adjust the stored row in some cases, which I would have to check, but matching by name gives the right row either way. A small function in an unnamed namespace is enough, since it needs only the core's public getters and no new state in the class.

When the track is found, three values have to agree: the last played index, the core's selected index and its currentPlayingIndex. The last one matters because playResumePause probably compares the row it receives with it to choose between pausing and starting. If only the selected row moved, a press of play could restart the song instead of pausing it. The existing setSelectedIndex call already takes lastPlayedIndex(), so it picks up the corrected row as long as the correction comes first.

A playlist may hold the same file twice. If the stored row already contains the playing file, I keep that row, so an unchanged list with duplicates doesn't jump to the first copy. Otherwise the first match is used, which can be the wrong copy but is at least the right song. If the track was removed from the list, no row is right for it, so the stored row goes to the core as it does now. The function checks both the current row and the stored row against their lists before indexing, because a stored row may lie past the end of a shortened list.

A test should put the core in the playing state on row 2 of four files, drop the first file, let the screen appear and expect row 1 in lastPlayedIndex(), selectedIndex() and currentPlayingIndex(). It should also check that the slider and the elapsed label keep their values while playing or paused, and that both are reset when the core is stopped. A list with a repeated file should stay on the stored copy, and a removed track should leave the stored row unchanged.

@@ -2,8 +2,9 @@
  * Ties the playlist table, the control band and the playback core together. Presses on buttons and
  * rows go to the core, which answers through the delegate methods that set the times, the
  * highlighted row and the play button. Both sides share the last played index path: a tap or the
- * core's highlight writes it, and play reads it. commonInit has to run first, since it makes the
- * core that the appearance and press handlers use without a null check.
+ * core's highlight writes it, and play reads it. An appearance during a track moves it to the row
+ * that holds the track by then. commonInit has to run first, since it makes the core that the
+ * appearance and press handlers use without a null check.
  */
 #include "app/media/ZKMusicPlayerMainViewController.h"
 
@@ -16,6 +17,38 @@
 #include "platform/ui/TableView.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
+
+namespace {
+
+// The row of `files` that holds the track the core is playing or has paused; none when the core is
+// stopped or the track is no longer listed. The track's name comes from the core's own list, so
+// this has to be asked before the core is given `files`.
+std::optional<plat::ui::IndexPath> rowOfCurrentTrack(const ZKMediaPlayerCore& core,
+                                                     const std::vector<std::string>& files,
+                                                     const std::optional<plat::ui::IndexPath>& storedRow) {
+    const auto& current = core.currentPlayingIndex();
+    const auto& coreFiles = core.playlistFileArray();
+    if (core.playingStatus() == ZKMediaPlayerCore::kStopped || !current || current->row < 0 ||
+        current->row >= static_cast<long>(coreFiles.size())) {
+        return std::nullopt;
+    }
+    const std::string& track = coreFiles[static_cast<size_t>(current->row)];
+    // A file may be listed twice: the stored row wins over the first match when it holds the track.
+    if (storedRow && storedRow->row >= 0 && storedRow->row < static_cast<long>(files.size()) &&
+        files[static_cast<size_t>(storedRow->row)] == track) {
+        return storedRow;
+    }
+    const auto found = std::find(files.begin(), files.end(), track);
+    if (found == files.end()) {
+        return std::nullopt;
+    }
+    return plat::ui::IndexPath::forRow(static_cast<long>(found - files.begin()), 0);
+}
+
+}  // namespace
 
 ZKMusicPlayerMainViewController::~ZKMusicPlayerMainViewController() {
     // Null when commonInit never ran, as the core is made there and not in a constructor.
@@ -64,11 +97,21 @@
 
 void ZKMusicPlayerMainViewController::viewWillAppear(bool animated) {
     ZKMusicPlayerBaseViewController::viewWillAppear(animated);
+    // The track may have moved to another row on the editing screen; highlight, play, next and
+    // previous all follow it there.
+    if (const auto row = rowOfCurrentTrack(*m_mediaPlayerCore, playlistFileArray(), lastPlayedIndex())) {
+        setLastPlayedIndex(row);
+        m_mediaPlayerCore->setCurrentPlayingIndex(row);
+    }
     // The core gets list and index afresh on each appearance, so changes made on the editing
     // screen reach it.
     m_mediaPlayerCore->setPlaylistFileArray(playlistFileArray());
     m_mediaPlayerCore->setSelectedIndex(lastPlayedIndex());
-    disablePlayerComponents();
+    // During a track the slider and the elapsed time still belong to it and stay as they are.
+    const bool stopped = m_mediaPlayerCore->playingStatus() == ZKMediaPlayerCore::kStopped;
+    if (stopped) {
+        disablePlayerComponents();
+    }
     insetTableUnderBars(*m_playlistTableView);
     m_playlistTableView->reloadData();
     // The list may have shrunk since the row was stored: with 3 files, row 3 is past the end and
@@ -79,7 +122,7 @@
     }
     // Sent only when stopped, so coming back to the screen during a track doesn't put the picture
     // in its place.
-    if (m_mediaPlayerCore->playingStatus() == ZKMediaPlayerCore::kStopped) {
+    if (stopped) {
         castStartImage();
     }
 }
